The certutil calls in the snapshot test are awkward to read and say little when they fail. Each one glues the same trailing options onto a command string and compares only the exit status with 0, so a failed alteration reports a number and drops what certutil printed. Please make the five alterations read as the certutil operations they are, with the database and password file given once. A failing call should report its arguments, exit status and output. The commands that run, and what the test expects of the snapshots, should stay the same.

The test alters a database through five certutil calls, and all five share one idiom. A string called `tool` holds the trailing options, `-d` with the quoted `sql:` path and `-f` with the quoted password file. Each call concatenates `"certutil ..."` with `tool`, passes the result to `runTool`, takes `.status` from the returned `CommandResult` and compares it with 0 in `ASSERT_EQ`. The name `tool` suggests a program, but the string is only the tail of a command line, so a comment has to explain it.

The larger weakness is what a failure says. `runTool` returns both the exit status and the combined standard output and error, and its contract is that a failing command is a result to look at, not an exception. These assertions look at half of that result. certutil normally explains on its error stream why it refuses a request, and that text sits in `output` when the assertion discards it. Whoever investigates then has to rebuild the database and repeat the command by hand.

Take the call that changes the trust of 'Raiz Recusada', and suppose certutil ends with status 255. Under the present lines, `ASSERT_EQ` prints the source expression, the value 255 and the expected 0, and nothing that certutil wrote. Under the new lines the assertion fails with the message `certutil -M -n 'Raiz Recusada' -t ,C,C ended with status 255:`, followed by the captured output. If the same call ends with status 0, both forms pass and the test goes on.

I want one small object that knows the database and the password file, and one member that runs certutil with given arguments and judges the result. `Certutil` builds the trailing options in its constructor, where the explanation of `sql:` and `-f` now belongs. `succeeds` returns a `::testing::AssertionResult`, so the call sites read as `ASSERT_TRUE(certutil.succeeds("-D -n 'AC Pessoal'"))`. GoogleTest prints the message attached to an `AssertionResult` when `ASSERT_TRUE` fails, so no call site has to stream the output itself.

There are two nearer alternatives. I could keep the `tool` string and append `<< result.output` to each assertion, but each call would then need a named result, and five copies of the idiom would become five longer copies. I could also write a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on against a database in the wrong state unless every call were followed by a check for fatal failures. Returning an `AssertionResult` leaves the `ASSERT_TRUE` in the test body, where a failure still stops the test at that line.

The command lines must not change, because the test depends on exactly what certutil does. `succeeds` puts `"certutil "` in front of the arguments and the stored options behind them, and those options begin with a space as before. For 'Raiz Antiga' the deletion is still `certutil -D -n 'Raiz Antiga' -d ... -f ...`, with the same two quoted paths at the end. In the `-A` call the path of `newer.pem` still goes through `shellQuoted` at the call site, because that argument belongs to this one operation and not to the database.

A command that does not run to its end has status -1 according to `CommandResult`. The comparison with 0 rejects it as it does today, and the message then says status -1 with whatever output was captured. An empty primary password needs no special case either: the password file is written before the object is made, and `-f` names it whatever it contains. The object holds only a string, so it does not depend on the lifetime of the path arguments passed to its constructor.

The constructor takes `std::filesystem::path`, so I include `<filesystem>` directly. The test also spells out `std::map` for `editions`, which today relies on another header to bring it in, so `<map>` belongs beside it. The helper stays in the unnamed namespace of this test. I see no reason to move it to the support headers, since its one purpose is to serve these alterations.

No snapshot expectation needs to move. The swap of 'Raiz Antiga' still deletes the entry and adds it again with `CT,C,C`, and the last three alterations still run in the order trust, CA, key, so the comment that counts four changes remains true. I do not add a test for the failure message, because that would mean provoking a certutil error whose wording belongs to NSS. What the test should keep pinning is that every alteration really succeeds before a snapshot is judged, and the five `ASSERT_TRUE` checks do that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/NssTools.h"
@@ -21,6 +23,32 @@
 using ::testing::SizeIs;
 
 namespace {
+
+// certutil at work on one database, with the options every call needs.
+class Certutil {
+public:
+    // The "sql:" prefix names the SQLite database format, and -f gives the password file.
+    Certutil(const std::filesystem::path& database, const std::filesystem::path& passwordFile)
+        : databaseOptions_(" -d " + shellQuoted("sql:" + database.string()) + " -f " +
+                           shellQuoted(passwordFile.string()))
+    {
+    }
+
+    // Runs certutil with `arguments`. A failure carries the arguments, the exit status and what
+    // certutil printed.
+    ::testing::AssertionResult succeeds(const std::string& arguments) const
+    {
+        const testsupport::CommandResult result = runTool("certutil " + arguments + databaseOptions_);
+        if (result.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "certutil " << arguments << " ended with status " << result.status << ":\n"
+               << result.output;
+    }
+
+private:
+    std::string databaseOptions_;
+};
 
 // The snapshot is the judge of "nothing the user had changed": it must see
 // each kind of change the user's tools can make.
@@ -36,10 +64,7 @@
         testsupport::addUserEntries(database, password);
         const testsupport::TempDir files;
         testsupport::writeFile(files / "password", password);
-        // Shared certutil suffix for every call: the "sql:" prefix names the SQLite database
-        // format, and -f gives the password file.
-        const std::string tool = " -d " + shellQuoted("sql:" + database.string()) + " -f " +
-                                 shellQuoted((files / "password").string());
+        const Certutil certutil(database, files / "password");
 
         const testsupport::DatabaseSnapshot before = testsupport::snapshotOf(database, password);
         ASSERT_THAT(before.certificates, SizeIs(5));
@@ -52,12 +77,11 @@
         // The newer edition in the older one's place, under its nickname and trust.
         const testsupport::UserEntries& entries = testsupport::userEntries();
         testsupport::writeFile(files / "newer.pem", testsupport::toPem(entries.newerEdition.get()));
-        ASSERT_EQ(runTool("certutil -D -n 'Raiz Antiga'" + tool).status, 0);
+        ASSERT_TRUE(certutil.succeeds("-D -n 'Raiz Antiga'"));
         // Deleting and re-adding under the same nickname with CT,C,C stands in the newer edition
         // exactly where the older one was.
-        ASSERT_EQ(runTool("certutil -A -n 'Raiz Antiga' -t CT,C,C -i " + shellQuoted((files / "newer.pem").string()) +
-                          tool).status,
-                  0);
+        ASSERT_TRUE(certutil.succeeds("-A -n 'Raiz Antiga' -t CT,C,C -i " +
+                                      shellQuoted((files / "newer.pem").string())));
         const auto replaced = testsupport::snapshotOf(database, password);
         const std::map<talvor::sign::Bytes, talvor::sign::Bytes> editions{
             {testsupport::toDer(entries.olderEdition.get()), testsupport::toDer(entries.newerEdition.get())}};
@@ -68,9 +92,9 @@
         EXPECT_THAT(testsupport::additions(before, replaced), SizeIs(1));
 
         // Trust raised, a CA gone, the key gone (with its certificate): each is a change.
-        ASSERT_EQ(runTool("certutil -M -n 'Raiz Recusada' -t ,C,C" + tool).status, 0);
-        ASSERT_EQ(runTool("certutil -D -n 'AC Pessoal'" + tool).status, 0);
-        ASSERT_EQ(runTool("certutil -F -n 'Certificado Pessoal'" + tool).status, 0);
+        ASSERT_TRUE(certutil.succeeds("-M -n 'Raiz Recusada' -t ,C,C"));
+        ASSERT_TRUE(certutil.succeeds("-D -n 'AC Pessoal'"));
+        ASSERT_TRUE(certutil.succeeds("-F -n 'Certificado Pessoal'"));
         // Four changes are expected: the raised trust, the deleted CA, the key, and the
         // certificate that -F removes with it. The replacement is not counted because `editions`
         // is passed.
